The transfer benchmark can print a run that failed as if it had been measured. If the share does not start, no frame arrives, or ffmpeg cannot be launched or exits with an error, the table still shows ordinary numbers, often zeros that look like excellent latency or CPU time. Pulls that come back with an error are counted but not shown.

Such rows should be marked as failed, with the reason given below the table, and the program should then exit with 1. A share that ends mid-run should count as failed too. The table should also gain a last column with the failed pulls of the timed stretch.

The purpose of this program is a comparison table, so the worst thing it can do is print a number that nobody measured. At the moment a `Row` has no way to say that its run went wrong. Its fields start at zero, and the single special value is -1 in `frames`, which means that a row has no per-frame figures. That value marks a normal ffmpeg row, not a failure, so a broken run has to pass for one of the two healthy kinds.

The clearest case is the share that never reaches `CVSTATE_SHARING`. `RunSdk` writes a line to stderr and returns the row as it stands, with `frames` at 0. `Print` tests only for `frames < 0`, so this row takes the measured branch and appears as 0.00 ms for both percentiles, 0.000 CPU seconds per second and 0 frames. Anyone who keeps only stdout sees the best latency in the table.

The same happens when the share does start but no picture arrives in the timed stretch. `latencies` is empty, `row.kib` falls back to 0, and `Summarise` is documented to give all zeros for no samples. Suppose every pull in the window fails, 120 of them, while the SDK threads use 0.010 CPU seconds per second. Today the row reads 0.00, 0.00, 0.010, 0 frames and 0.0 KiB, and the 120 errors are nowhere in the table. With the change the row says failed in both latency columns, and a line below the table says that no frame arrived and that 120 pulls failed.

The ffmpeg side has the same hole in a different shape. After the process ends, its CPU time is divided by the wall time, floored at one second, and `frames` becomes -1 whatever the exit status was. Take an ffmpeg that cannot open its input and exits with status 1 after 0.2 s, having used 0.05 s of CPU. The division is 0.05 / 1.0, so the table shows 0.050, which looks like a very cheap encoder. With the status examined, the row is marked as failed, and the reason is that ffmpeg exited with status 1.

I want one representation for all of these, so `Row` gets a `failure` string that is empty for a measured row and otherwise holds the reason. Another magic value in `frames`, say -2, would be smaller, but it could not carry the reason, and `frames` already does double duty. A separate boolean beside the text would allow the two to disagree, so the text alone decides.

For ffmpeg I put the reading of the wait status into a small function, `ExitFailure`. It distinguishes an end by signal from a nonzero exit status, because `WEXITSTATUS` is only meaningful for a process that exited by itself. A hung ffmpeg that the benchmark stops with SIGKILL comes out of the same function as ended by signal 9, so that path needs no flag of its own. A failed `posix_spawnp` never gets a status, so its reason is set where the launch fails.

A share that ends halfway is the subtler case. Some frames have arrived, so the percentiles are real numbers, but they cover only part of the requested time, while the CPU figure is averaged over the whole window, including the idle part. I therefore check `getState()` right after the figures are taken and before the drain and `stopShare()`, since after those calls the state would no longer say anything about the run. This check comes before the one for zero frames, because a lost share is the better explanation when both are true.

That check assumes that a healthy run is still in `CVSTATE_SHARING` when the window closes. The interface also has `CVSTATE_SHARE_PAUSED`, and a row that ends there would be marked as failed. I think that is right, because a paused share is not the load this benchmark means to measure. Nothing in the benchmark itself should pause the share, but that still has to be confirmed by a normal run at each rate.

The error counter needs some care before it can be shown. It is incremented straight into `row.errors` and never cleared, so it mixes the warm-up with the timed stretch, whereas `latencies` and `bytes` are reset after the warm-up. Printing it unchanged next to `frames` would put two different periods in neighbouring columns. I move the count to a local variable and reset it together with the other two.

The local variable also solves a problem at the other end of the window. The handler stays connected while outstanding pulls are drained, so a late failure would still alter `row.errors` after `row.frames` had been fixed. By copying the local count into the row next to the other figures, frames and errors describe the same period. It also keeps the number in the failure text equal to the number stored in the row.

A run with a few errors and many good frames is not a failure. Its percentiles are valid for the frames that arrived, and inventing a threshold here would be arbitrary. Such a row keeps its figures, and the new column lets the reader judge. I append that column after KiB per frame, so the existing columns keep their positions for anyone who splits the table by column. An ffmpeg row shows a dash there, as it does in its other per-frame columns.

For a failed row I keep the full set of cells, with "failed" in both latency columns and dashes in the rest. Writing the reason into the row itself would break the column layout, and the texts differ in length. They go below the legend on stdout, one line each with the pipeline and the rate, so a saved table carries its own explanation. The two existing stderr messages stay as they are.

The exit code changes as well. The end of `main` returns 0 regardless of what the rows contain, so a script cannot tell a complete comparison from a broken one. It will return 1 if at least one row failed. The remaining rows are still run and printed, since a missing ffmpeg does not make the SDK figures worthless. The visible consequence is that a machine without ffmpeg now ends with 1, which is correct for a benchmark whose purpose is the comparison.

To verify this, I would run it once normally and expect exit code 0, no failure lines and the same figures as before plus the new column. Then I would run it with a `PATH` that has no ffmpeg, where each ffmpeg row must say failed, the SDK rows must keep their numbers and the exit code must be 1. A stand-in named ffmpeg that exits with status 1 should pin down the status check, and a simulated box whose pulls all fail should cover the row without frames.

@@ -107,9 +107,25 @@
   // Left at -1 by RunFfmpeg to mark a row with no per-frame figures, which Print shows as n/a.
   int frames = 0;
   int skipped = 0;
+  // Pulls that came back with an error inside the timed stretch.
   int errors = 0;
   double kib = 0;
+  // Why the run gives no usable figures; empty for a row that was measured.
+  std::string failure;
 };
+
+// Why an ended ffmpeg gives no usable figures; empty when it exited with 0. A hung one that had to
+// be killed shows up here too, as the SIGKILL that ended it.
+std::string ExitFailure(int status) {
+  // The exit status only means something for a process that was not ended by a signal.
+  if (WIFSIGNALED(status)) {
+    return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
 
 class Host : public ITransCtrlCallBack {
  public:
@@ -128,6 +144,7 @@
   ctrl.startShare();
   if (!SpinEventsUntil([&] { return ctrl.getState() == CVSTATE_SHARING; }, 10000)) {
     std::fprintf(stderr, "transctrl_bench: the share did not start\n");
+    row.failure = "the share did not start";
     return row;
   }
   SSCFG cfg;
@@ -139,13 +156,15 @@
 
   std::vector<double> latencies;
   double bytes = 0;
+  int errors = 0;
   // The lambda captures locals by reference; tying the connection to this stack object breaks it
   // when the function returns.
   QObject context;
   QObject::connect(box.puller(), &SimFramePuller::frameReceived, &context, [&](const SimPulledFrame& frame) {
     if (!frame.error.isEmpty()) {
-      // Errors are never cleared, so they include the warm-up second, unlike latencies and bytes.
-      ++row.errors;
+      // Not counted in the row directly: a pull that fails while the last ones drain must not
+      // change the figures of the timed stretch.
+      ++errors;
       return;
     }
     latencies.push_back(frame.latencyMs);
@@ -160,7 +179,9 @@
   box.puller()->start(rate);
   // The predicate never holds, so this only runs the event loop for the full second.
   SpinEventsUntil([] { return false; }, 1000);
+  // All three start over here, so frames, bytes and errors cover the same stretch.
   latencies.clear();
+  errors = 0;
   bytes = 0;
   // Skipped ticks and thread CPU are read as differences from here, so only the timed window
   // counts.
@@ -179,6 +200,14 @@
   row.frames = static_cast<int>(latencies.size());
   row.kib = row.frames > 0 ? bytes / row.frames / 1024.0 : 0;
   row.latency = Summarise(latencies);
+  row.errors = errors;
+  // Checked before the share is stopped below, while the state still tells how the run went. A
+  // share that ended early leaves figures for only a part of the stretch.
+  if (ctrl.getState() != CVSTATE_SHARING) {
+    row.failure = "the share ended during the run";
+  } else if (row.frames == 0) {
+    row.failure = "no frame arrived in the timed stretch, " + std::to_string(errors) + " pulls failed";
+  }
   // Lets in-flight pulls finish before the share stops, so none of them lands after the state
   // change.
   SpinEventsUntil([&] { return !box.puller()->outstanding(); }, 5000);
@@ -212,6 +241,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "transctrl_bench: ffmpeg did not start\n");
+    row.failure = "ffmpeg did not start";
     return row;
   }
   QTimer changer;
@@ -240,17 +270,25 @@
   // Floors the wall time at one second to avoid dividing by nothing.
   row.cpuPerSecond = cpu / std::max(1.0, clock.elapsed() / 1000.0);
   row.frames = -1;
+  // An ffmpeg that gave up early used little CPU time, which would pass for a cheap encoder.
+  row.failure = ExitFailure(status);
   return row;
 }
 
 void Print(const Row& row) {
+  // A failed row shows none of its figures; main prints the reason below the table.
+  if (!row.failure.empty()) {
+    std::printf("| %-26s | %4d | %8s | %8s | %7s | %6s | %7s | %6s | %6s |\n", row.what.c_str(), row.rate, "failed",
+                "failed", "-", "-", "-", "-", "-");
+    return;
+  }
   if (row.frames < 0) {
-    std::printf("| %-26s | %4d | %8s | %8s | %7.3f | %6s | %7s | %6s |\n", row.what.c_str(), row.rate, "n/a", "n/a",
-                row.cpuPerSecond, "-", "-", "-");
+    std::printf("| %-26s | %4d | %8s | %8s | %7.3f | %6s | %7s | %6s | %6s |\n", row.what.c_str(), row.rate, "n/a",
+                "n/a", row.cpuPerSecond, "-", "-", "-", "-");
     return;
   }
-  std::printf("| %-26s | %4d | %8.2f | %8.2f | %7.3f | %6d | %7d | %6.1f |\n", row.what.c_str(), row.rate,
-              row.latency.p50, row.latency.p95, row.cpuPerSecond, row.frames, row.skipped, row.kib);
+  std::printf("| %-26s | %4d | %8.2f | %8.2f | %7.3f | %6d | %7d | %6.1f | %6d |\n", row.what.c_str(), row.rate,
+              row.latency.p50, row.latency.p95, row.cpuPerSecond, row.frames, row.skipped, row.kib, row.errors);
 }
 
 }  // namespace
@@ -307,12 +345,22 @@
   SpinEventsUntil([&] { return ctrl.getState() == CVSTATE_IDLE; }, 5000);
 
   std::printf("\n1920x1080 scrolling screen, CRF %d, VBV %d kbit/s, %d s per row, loopback\n", kCrf, kKbps, seconds);
-  std::printf("| %-26s | %4s | %8s | %8s | %7s | %6s | %7s | %6s |\n", "pipeline", "rate", "p50 ms", "p95 ms",
-              "CPU s/s", "frames", "skipped", "KiB/fr");
-  std::printf("|----------------------------|------|----------|----------|---------|--------|---------|--------|\n");
+  std::printf("| %-26s | %4s | %8s | %8s | %7s | %6s | %7s | %6s | %6s |\n", "pipeline", "rate", "p50 ms", "p95 ms",
+              "CPU s/s", "frames", "skipped", "KiB/fr", "errors");
+  std::printf("|----------------------------|------|----------|----------|---------|--------|---------|--------|"
+              "--------|\n");
   // Rows print in run order: SDK then ffmpeg for each rate.
   for (const Row& row : rows) Print(row);
   std::printf("latency: box's request written to the response's last byte read; CPU: the SDK's protocol and\n"
-              "capture threads (the box's decoding is not counted), ffmpeg: the whole process.\n");
-  return 0;
-}
+              "capture threads (the box's decoding is not counted), ffmpeg: the whole process.\n"
+              "errors: pulls that came back with an error in the timed stretch.\n");
+  // The reasons go to stdout with the table, so a saved table explains its own gaps.
+  int failed = 0;
+  for (const Row& row : rows) {
+    if (row.failure.empty()) continue;
+    std::printf("failed: %s at %d per second: %s\n", row.what.c_str(), row.rate, row.failure.c_str());
+    ++failed;
+  }
+  // One failed row makes the comparison incomplete, and a script must be able to tell.
+  return failed == 0 ? 0 : 1;
+}
